The RT_CONNECTION property only works when it holds a connection URL. If it names a file or reg configuration reference, the three-string `RT_ConnectionProtocol::create` parses the reference itself as a URL and never reads the settings behind it, although the URI form of `create` follows the same text. RT_CONNECTION should accept such references, chained ones included. Explicit arguments and RT_HOST, RT_USER and RT_PASSWD should still override single parts, and an unreadable reference must be logged but not block a host given elsewhere. The URI form should keep its results and log lines.

There are two ways into this code, and they disagree about what a connection string is. The URI form goes through `create_at_depth`, which splits off the scheme, asks `is_config_scheme` whether it is "file" or "reg", and if so reads the settings with `rt_read_config_values`. The three-string form reads the RT_CONNECTION property and passes it directly to `split_connection_url`, so a configuration reference there is treated as if it were a URL.

Take RT_CONNECTION set to "file:///rt.cfg", where that source gives host "h1", user "u1-7" and password "pw", with no other property set and three null arguments. Today `split_connection_url` normalizes the text and splits it, so the host is some leftover of the reference itself, probably "file:". That is not empty and matches neither marker, so a `ServerProtocol` is built that cannot lead to the intended server. Nothing is logged at that point, and the mistake probably appears only when the host is resolved. `create("file:///rt.cfg", nullptr)` gives host "h1" from the same text.

The simplest idea is to have the three-string form call the URI form when RT_CONNECTION is a reference and take the parts from the returned protocol. That fails for two reasons. The returned object has already had its "user-serial" name split, so the parts would have to be joined again before RT_USER or an explicit user is applied. The URI form also refuses a source without a host, while RT_CONNECTION is only a base whose host may come from RT_HOST or from the caller.

The real obstacle is that `create_at_depth` does three jobs at once: it reads the settings, judges the host and builds the protocol. The three-string form needs the first job without the second, because its overrides come in between. So I separate them. `read_connection` collects what a text gives, `resolve_connection` adds the demand for a usable host, and each `create` builds its own `ServerProtocol` at the end.

The parts travel in a small struct, `ConnectionParts`, with host, user and pass. The user stays in its raw form, serial included, until the constructor gets it. This matters for the default credentials too: the present test is whether the user text is empty before any splitting, and keeping the raw text keeps that test the same.

The URI form has to behave exactly as it does now, and chains are the delicate part. When a nested CONNECTION gives nothing, the nested level logs its own reason first, then the outer host is still empty and `RETRIEVING_FROM` is logged for the outer reference. A nested workstation marker is silent itself but still causes that outer line. I keep this by having `read_connection` call `resolve_connection` for the nested text and clear the host when the nested call fails, so the outer `resolve_connection` finds an empty host and logs as before.

The default protocol's credentials are currently passed down the recursion and applied at the level that finds the host. Nothing on the way back up changes a successful result, so applying them once, after the whole chain has been resolved, gives the same user and password. They also play no part in the host checks, so the order of log lines is unaffected. The default's serial is still not taken over.

The depth limit stays as it is. A reference in RT_CONNECTION starts at depth 0, just like one given to the URI form, and a reference reached at depth 8 is refused with `CONFIG_TOO_DEEP`. A file that names itself therefore ends the same way through the property as through the argument, which matters because the property path becomes recursive for the first time.

An unreadable reference needs a decision. Today a caller that passes an explicit host gets a protocol whatever RT_CONNECTION contains, and I do not want a missing file to take that away. So the three-string form ignores the result of `read_connection`: the failure is logged with `UNABLE_TO_OPEN`, the parts stay empty, and the overrides apply as usual. If no host turns up anywhere, `HOST_NOT_SPECIFIED` follows and the result is null.

A source that holds only a user and password is useful in this form. With user "u1-7", password "pw" and RT_HOST set to "h2", `read_connection` leaves the host empty without complaint, `pick` fills in "h2", and the protocol has all its parts. For a nested connection without a usable host I clear only the host and keep its credentials. The nested failure is still logged, since a chained connection is expected to name a host, but the user and password remain for a caller that has a host of its own. The URI form does not see this difference, because an empty host ends it anyway.

Plain values of RT_CONNECTION must not change. For them `read_connection` goes directly to `split_connection_url` and returns true, with no host check and no logging, which is what the property path does now. A value such as "u:p@" combined with RT_HOST stays quiet, and a marker in RT_CONNECTION can still be overridden before it is judged. Text without a scheme, such as "u:p@h1", should not count as a reference, since `split_url` documents its scheme as the part before "://".

The checks for the workstation marker and the attach-socket host stand twice today, word for word. Both paths still need them at the end, so they become one function, `is_dialable_host`, silent for the marker and logging `ATTACH_ONLY_EXPLICIT` for the other. The empty-host check stays separate in each path, because the two log different texts: `HOST_NOT_SPECIFIED` for the three-string form and `RETRIEVING_FROM` with the text for the URI form.

One limit remains that I cannot lift from here. `QVB::get_property` delivers at most 255 characters, so a longer reference arrives cut and will most likely fail to open. That already applies to long URLs in the property. The opening comment also needs to change, since it describes configuration references as something only the URI form reads.

A test should set RT_CONNECTION to a file reference and check host, user, serial and password, then repeat it through a file that chains to another. It should check that RT_HOST and an explicit user each replace just their own part, that a source with only credentials works together with RT_HOST, and that an unreadable reference gives null on its own but a protocol when a host is passed. For the URI form it should pin the order of the error lines when a nested reference fails, as that is the easiest thing to disturb here.

@@ -17,8 +17,9 @@
 namespace {
 // Turns connection settings into a ServerProtocol that holds user, serial, password and host. The
 // three-string create takes explicit parts, falling back to RT_CONNECTION and the separate RT_
-// properties. The URI create reads file or reg configuration references, which may chain, and
-// parses anything else as a connection URL. Both refuse an empty host, the workstation marker and
+// properties. A connection string, be it the URI create's argument or the RT_CONNECTION property,
+// is either a file or reg configuration reference, which may chain, or is parsed as a connection
+// URL. Both creates refuse an empty host, the workstation marker and
 // the attach-socket host. The constructor splits a "user-serial" name, and copy keeps the split
 // parts as they are.
 constexpr const char* kScheme = "qrvrt://";
@@ -28,23 +29,50 @@
 // longer cycle) must not recurse until the stack runs out.
 constexpr int kMaxConfigDepth = 8;
 
+// What a connection string gives. The user still holds the serial
+// ("user-serial"); only the protocol's constructor splits it.
+struct ConnectionParts {
+  std::string host;
+  std::string user;
+  std::string pass;
+};
+
 std::string property(const char* name) {
   char buf[QVB::MAX_PROPERTY_SIZE];
   // A zero result from get_property gives an empty string, which callers treat as "not set".
   return QVB::get_property(name, buf, nullptr) == 0 ? std::string() : std::string(buf);
 }
 
-void split_connection_url(const std::string& uri, std::string* host, std::string* user,
-                          std::string* pass) {
+void split_connection_url(const std::string& uri, ConnectionParts* parts) {
   // The text is normalized first, so a bare "u:p@host" still parses as a URL.
-  split_url(make_url_from_connection(uri).c_str(), nullptr, host, user, pass, nullptr, nullptr,
-            nullptr);
-}
-
-bool is_config_scheme(const std::string& scheme) { return scheme == "file" || scheme == "reg"; }
-
-RT_ConnectionProtocol* create_at_depth(const char* uri, const RT_ConnectionProtocol* def,
-                                       int depth);
+  split_url(make_url_from_connection(uri).c_str(), nullptr, &parts->host, &parts->user,
+            &parts->pass, nullptr, nullptr, nullptr);
+}
+
+bool is_config_reference(const std::string& text) {
+  std::string scheme;
+  split_url(text.c_str(), &scheme, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return scheme == "file" || scheme == "reg";
+}
+
+// False for the hosts that stand for something other than a server to dial.
+bool is_dialable_host(const std::string& host) {
+  // The workstation marker gives no protocol and logs nothing.
+  if (host == kWorkstation) return false;
+  if (host == RtConsumerText::ATTACH_SOCKET_HOST) {
+    VORN_LOG(VORN_LOG_ERROR, RtConsumerText::ATTACH_ONLY_EXPLICIT);
+    return false;
+  }
+  return true;
+}
+
+// Collects the parts that text gives, following configuration references. The
+// host may be missing or a marker: judging it is left to the caller. False,
+// after logging, when a reference cannot be read; parts is then unchanged.
+bool read_connection(const std::string& text, int depth, ConnectionParts* parts);
+
+// As read_connection, but text must also give a host that can be dialed.
+bool resolve_connection(const std::string& text, int depth, ConnectionParts* parts);
 }  // namespace
 
 RT_ConnectionProtocol::RT_ConnectionProtocol(const std::string& u, const std::string& p,
@@ -88,17 +116,19 @@
 }
 
 RT_ConnectionProtocol* RT_ConnectionProtocol::create(const char* h, const char* u, const char* p) {
-  std::string host, user, pass;
+  ConnectionParts parts;
   // Only when all three parts are given are the properties not read at all.
   if (h && u && p) {
-    host = h;
-    user = u;
-    pass = p;
+    parts.host = h;
+    parts.user = u;
+    parts.pass = p;
   } else {
-    // RT_CONNECTION supplies a base. Each explicit argument, or else a non-empty RT_HOST, RT_USER
-    // or RT_PASSWD property, overrides its part.
+    // RT_CONNECTION supplies a base: a connection URL, or a configuration reference whose settings
+    // are read. Each explicit argument, or else a non-empty RT_HOST, RT_USER or RT_PASSWD
+    // property, overrides its part. A reference that cannot be read is logged and gives no base,
+    // so a host from elsewhere still makes a protocol.
     const std::string conn = property("RT_CONNECTION");
-    if (!conn.empty()) split_connection_url(conn, &host, &user, &pass);
+    if (!conn.empty()) read_connection(conn, 0, &parts);
     auto pick = [](const char* arg, const char* prop, std::string& part) {
       if (arg) {
         part = arg;
@@ -107,79 +137,69 @@
       const std::string v = property(prop);
       if (!v.empty()) part = v;
     };
-    pick(h, "RT_HOST", host);
-    pick(u, "RT_USER", user);
-    pick(p, "RT_PASSWD", pass);
-  }
-  if (host.empty()) {
+    pick(h, "RT_HOST", parts.host);
+    pick(u, "RT_USER", parts.user);
+    pick(p, "RT_PASSWD", parts.pass);
+  }
+  if (parts.host.empty()) {
     VORN_LOG(VORN_LOG_ERROR, RtConsumerText::HOST_NOT_SPECIFIED);
     return nullptr;
   }
-  // The workstation marker gives no protocol and logs nothing.
-  if (host == kWorkstation) return nullptr;
-  if (host == RtConsumerText::ATTACH_SOCKET_HOST) {
-    VORN_LOG(VORN_LOG_ERROR, RtConsumerText::ATTACH_ONLY_EXPLICIT);
-    return nullptr;
-  }
-  return new ServerProtocol(user, pass, host);
+  if (!is_dialable_host(parts.host)) return nullptr;
+  return new ServerProtocol(parts.user, parts.pass, parts.host);
 }
 
 RT_ConnectionProtocol* RT_ConnectionProtocol::create(const char* uri,
                                                      const RT_ConnectionProtocol* def) {
-  return create_at_depth(uri, def, 0);
+  ConnectionParts parts;
+  if (!resolve_connection(uri ? uri : "", 0, &parts)) return nullptr;
+  // The default's credentials are used only when the resolved text named no user at all. The
+  // default's user is already split: its serial is not taken over.
+  if (parts.user.empty() && def) {
+    parts.user = def->user;
+    parts.pass = def->passwd;
+  }
+  return new ServerProtocol(parts.user, parts.pass, parts.host);
 }
 
 namespace {
 
-RT_ConnectionProtocol* create_at_depth(const char* uri, const RT_ConnectionProtocol* def,
-                                       int depth) {
-  const std::string text = uri ? uri : "";
-  std::string scheme;
-  split_url(text.c_str(), &scheme, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  std::string host, user, pass;
-  // Config references are read, and a CONNECTION value in them is followed one level deeper. Other
-  // text is parsed as a connection URL.
-  if (is_config_scheme(scheme)) {
-    if (depth >= kMaxConfigDepth) {
-      VORN_LOG(VORN_LOG_ERROR, RtConsumerText::CONFIG_TOO_DEEP << text);
-      return nullptr;
-    }
-    std::vector<std::string> conn, h, u, p;
-    if (!rt_read_config_values(text, &conn, &h, &u, &p)) {
-      VORN_LOG(VORN_LOG_ERROR, RtConsumerText::UNABLE_TO_OPEN << text);
-      return nullptr;
-    }
-    if (!conn.empty() && !conn.front().empty()) {
-      // When the referenced connection gives nothing, host stays empty and the error below is
-      // logged for this reference.
-      if (RT_ConnectionProtocol* r = create_at_depth(conn.front().c_str(), def, depth + 1))
-        return r;
-    } else {
-      // Only the first value of each setting is used.
-      if (!h.empty()) host = h.front();
-      if (!u.empty()) user = u.front();
-      if (!p.empty()) pass = p.front();
-    }
-  } else {
-    split_connection_url(text, &host, &user, &pass);
-  }
-  if (host.empty()) {
+bool read_connection(const std::string& text, int depth, ConnectionParts* parts) {
+  if (!is_config_reference(text)) {
+    split_connection_url(text, parts);
+    return true;
+  }
+  if (depth >= kMaxConfigDepth) {
+    VORN_LOG(VORN_LOG_ERROR, RtConsumerText::CONFIG_TOO_DEEP << text);
+    return false;
+  }
+  std::vector<std::string> conn, h, u, p;
+  if (!rt_read_config_values(text, &conn, &h, &u, &p)) {
+    VORN_LOG(VORN_LOG_ERROR, RtConsumerText::UNABLE_TO_OPEN << text);
+    return false;
+  }
+  // A CONNECTION value is followed one level deeper, and the separate settings are then not used.
+  if (!conn.empty() && !conn.front().empty()) {
+    // A connection that fails there leaves no host here. Any user and password it named stay, for
+    // a caller that has a host of its own.
+    if (!resolve_connection(conn.front(), depth + 1, parts)) parts->host.clear();
+    return true;
+  }
+  // Only the first value of each setting is used.
+  if (!h.empty()) parts->host = h.front();
+  if (!u.empty()) parts->user = u.front();
+  if (!p.empty()) parts->pass = p.front();
+  return true;
+}
+
+bool resolve_connection(const std::string& text, int depth, ConnectionParts* parts) {
+  if (!read_connection(text, depth, parts)) return false;
+  // In a chain this is logged for each reference on the way back, the innermost one first.
+  if (parts->host.empty()) {
     VORN_LOG(VORN_LOG_ERROR, RtConsumerText::RETRIEVING_FROM << text);
-    return nullptr;
-  }
-  // The default's credentials are used only when the resolved text named no user at all.
-  if (user.empty() && def) {
-    user = def->user;
-    pass = def->passwd;
-  }
-  if (host == kWorkstation) return nullptr;
-  if (host == RtConsumerText::ATTACH_SOCKET_HOST) {
-    VORN_LOG(VORN_LOG_ERROR, RtConsumerText::ATTACH_ONLY_EXPLICIT);
-    return nullptr;
-  }
-  // The default's user is already split: its serial is not taken over.
-  auto* r = new ServerProtocol(user, pass, host);
-  return r;
+    return false;
+  }
+  return is_dialable_host(parts->host);
 }
 
 }  // namespace
